The tests of the exact format step do not check well enough that a result is reported under the format it belongs to. The summary cases run INT8 only, and the verdict text they expect is built from fixed counts instead of the case's own. The invalid-seed test runs four formats but reads the note of INT4 alone, and the gate test ignores the format name of the phase report. Please cover INT4 summaries, take expected verdicts from each case's counts, and check note, stop flag and phase for all four invalid-seed formats, so that mixed-up names or counts fail a test.

The step reports each exact format in several places at once: a note in the evidence, metrics keyed by precision, entries in the outcome lists and a phase outcome. All of these carry the format's name in one spelling or another, "INT8" in most notes and in lists and "int8" in metrics, phases and the observation note. A report under the wrong name misleads a reader as much as a wrong verdict does, so the tests should catch it. At present they mostly do not, because the places where a name could be wrong are tested with one format or are not compared at all.

The clearest fault is in the summary test. Its loop calls summariseExactFormat with ExactFormat::int8 and GemmPrecision::int8 written into the call, so every row is an INT8 row. A summary that always wrote "INT8" into exact_unwritten, or "int8" into the observation note, would satisfy the whole table. The loop also never looks at the first element of the phase tuple, which is the precision name.

The same loop has a second weakness. When a row leaves phase_text empty, the expected text is formatBitExactVerdict(40960, 10, 0, 3, 7.0). Those are the counts of one particular row copied by hand, and the comment above admits that another such row would need the same counts. The expectation should come from c.stats, because those are the numbers handed to the summary.

Take a row with the counts 20480 words, 5 answers, 4 inputs, 9 unwritten words and 5 calls. Under the present lines its expected verdict is still built from 40960, 10, 0, 3 and 7, so the row fails even though the summary is right. With the expectation taken from the row it is built from 20480, 5, 0, 9 and 4, and it matches. The existing row with 40960 words still gets exactly the arguments it gets today, since its wrong_words is zero.

I give each case a format, with INT8 as the default, so that the present rows stay as they stand. Putting the format first in every row would be more uniform, but it would touch rows that do not change in meaning. The loop then derives the precision with exactFormatPrecision, so a row cannot pair a format with the wrong precision by mistake.

The new rows use INT4 for three situations: only calls without valid output, a certified run with unwritten words, and an observation with unwritten words. INT4 is the safest second format because it is an integer format like INT8, so its texts probably differ only in the name. I leave FP32 out of this table, since its phase text as an observation probably has a wording of its own. I also leave out a row with wrong words: hand-made stats have no ladder behind them, and what the summary makes of that would still have to be checked.

The invalid-seed test has a similar gap. It runs INT8, INT4, FP64 and FP32 on one Step and checks the order of exact_stopped, but it searches the evidence for the INT4 sentence only. If the FP64 note carried the INT8 name, or if a format other than INT4 wrote no note at all, nothing there would notice. The stop flag and the phase report are not read for these runs either.

Each of the four runs should therefore be checked where it happens. After each run I look for the sentence with that format's label and the seed error, read the stop flag under that precision and expect exactly one phase report. For INT4, for example, that report is the tuple of "int4", kPhaseNotMeasured and the text about a defect of this program. The phases are cleared before each run so that the count belongs to the current format. The result and the outcome go on adding up, and the final comparison of the list needs that. An invalid seed is probably absorbed by the same code as any other inconclusive stop, so the same flag and phase text should apply.

In the gate test, a stopped case checks that there is one phase report and compares its text, but not its name. Comparing the first tuple element with precisionName(p) closes that gap, and adding c.what to the text check makes a failure name its case. Both changes are small, but without them the gate could report a stop under another format and the test would still pass.

One comment needs mending as well: it speaks of the one row where all ten calls were invalid, and now a second row has four invalid calls out of four. The checks that exist today remain, with the INT4 sentence now covered by the loop over the formats. What the tests should pin down is that a format's name and a row's counts come out where they went in. Nothing outside the tests changes.

@@ -253,7 +253,8 @@
     EXPECT_EQ(s.outcome.lists.exact_unconfirmed, c.unconfirmed) << c.what;
     if (c.stopped) {
       ASSERT_EQ(s.phases.size(), 1u) << c.what;
-      EXPECT_EQ(std::get<2>(s.phases[0]), "exact check cannot run on this card -- not measured");
+      EXPECT_EQ(std::get<0>(s.phases[0]), precisionName(p)) << c.what;
+      EXPECT_EQ(std::get<2>(s.phases[0]), "exact check cannot run on this card -- not measured") << c.what;
     }
     // The gate writes a note exactly when it lowers the level; a level that passes through
     // unchanged leaves the evidence empty.
@@ -306,6 +307,8 @@
     const char* evidence_part;
     bool any_outside, pending;
     std::vector<std::string> unwritten;
+    // The rows that name no format are INT8; the INT4 rows show that the names follow the format.
+    ExactFormat format = ExactFormat::int8;
   } cases[] = {
       {"only calls with no valid output", CertificationLevel::certified,
        counts(0, 0, 0, 0, 10, 10), kPhaseNotMeasured, "no valid output -- not measured",
@@ -322,22 +325,36 @@
        counts(40960, 10, 7, 3, 10, 0),
        kPhaseMeasured, "0 word(s) differ", "; the int8 observation left 3 word(s) at the fill: no verdict rests on it",
        false, false, {}},
+      {"INT4, only calls with no valid output", CertificationLevel::certified,
+       counts(0, 0, 0, 0, 4, 4), kPhaseNotMeasured, "no valid output -- not measured",
+       "; 4 of 4 call(s) came back with at least 99% of their words wrong", true, true, {}, ExactFormat::int4},
+      {"INT4, certified with unwritten words", CertificationLevel::certified,
+       counts(20480, 5, 4, 9, 5, 0),
+       kPhaseNotMeasured, "", "exact INT4 check: seed 0x", false, false, {"INT4"}, ExactFormat::int4},
+      {"INT4, observed with unwritten words", CertificationLevel::observed,
+       counts(20480, 5, 4, 9, 5, 0),
+       kPhaseMeasured, "0 word(s) differ", "; the int4 observation left 9 word(s) at the fill: no verdict rests on it",
+       false, false, {}, ExactFormat::int4},
   };
   for (const auto& c : cases) {
     Step s;
-    summariseExactFormat(*s.ctx, ExactFormat::int8, GemmPrecision::int8, c.level, c.stats);
+    const GemmPrecision p = exactFormatPrecision(c.format);
+    summariseExactFormat(*s.ctx, c.format, p, c.level, c.stats);
     EXPECT_NE(s.result.evidence.find(c.evidence_part), std::string::npos) << c.what << ": " << s.result.evidence;
-    ASSERT_EQ(s.phases.size(), 1u);
+    ASSERT_EQ(s.phases.size(), 1u) << c.what;
+    EXPECT_EQ(std::get<0>(s.phases[0]), precisionName(p)) << c.what;
     EXPECT_EQ(std::get<1>(s.phases[0]), c.phase) << c.what;
-    // Only the certified case with unwritten words leaves its text empty, and the literals here
-    // are that row's counts: 40960 words, 10 answers, 3 unwritten, 7 inputs. Another row with an
-    // empty text would need the same counts.
+    // A row with an empty text expects the verdict on its own counts.
     const std::string expected =
-        c.phase_text.empty() ? formatBitExactVerdict(40960, 10, 0, 3, 7.0) : c.phase_text;
+        c.phase_text.empty()
+            ? formatBitExactVerdict(static_cast<double>(c.stats.compared_words), c.stats.compared_answers,
+                                    c.stats.wrong_words, c.stats.unwritten_words,
+                                    static_cast<double>(c.stats.distinct_inputs))
+            : c.phase_text;
     EXPECT_EQ(std::get<2>(s.phases[0]), expected) << c.what;
     EXPECT_EQ(s.outcome.any_outside, c.any_outside) << c.what;
     EXPECT_EQ(s.outcome.outside_pending, c.pending) << c.what;
-    // No row here may confirm a finding, not even the one where all ten calls were invalid.
+    // No row here may confirm a finding, not even those where all calls were invalid.
     EXPECT_FALSE(s.outcome.outside_confirmed) << c.what;
     EXPECT_EQ(s.outcome.lists.exact_unwritten, c.unwritten) << c.what;
   }
@@ -371,14 +388,30 @@
   }
   Step bad_seed;
   bad_seed.seed.error = "XK_FP16_EXACT_SEED is not a number: 12x";
-  // All four formats run on one Step, so the list grows in the order of this loop, and the
-  // expectation below depends on that order.
-  for (ExactFormat f : {ExactFormat::int8, ExactFormat::int4, ExactFormat::fp64, ExactFormat::fp32})
-    ASSERT_TRUE(bad_seed.run(f).ok());
+  // All four formats run on one Step, so the list grows in the order of this table, and the
+  // expectation below the loop depends on that order.
+  const struct {
+    ExactFormat format;
+    const char* label;
+  } formats[] = {{ExactFormat::int8, "INT8"}, {ExactFormat::int4, "INT4"},
+                 {ExactFormat::fp64, "FP64"}, {ExactFormat::fp32, "FP32"}};
+  for (const auto& f : formats) {
+    const char* name = precisionName(exactFormatPrecision(f.format));
+    // Only the phases start over, so that the one checked below belongs to this format.
+    bad_seed.phases.clear();
+    ASSERT_TRUE(bad_seed.run(f.format).ok()) << name;
+    EXPECT_NE(bad_seed.result.evidence.find(std::string("the exact ") + f.label +
+                                            " check stopped on a defect of this program before it reached "
+                                            "a conclusion (XK_FP16_EXACT_SEED is not a number: 12x)"),
+              std::string::npos)
+        << bad_seed.result.evidence;
+    EXPECT_EQ(bad_seed.metric(stem::gemm_exact_stopped_flag_, name), 1.0) << name;
+    ASSERT_EQ(bad_seed.phases.size(), 1u) << name;
+    EXPECT_EQ(bad_seed.phases[0],
+              std::make_tuple(std::string(name), kPhaseNotMeasured,
+                              std::string("exact check stopped on a defect of this program -- not measured")));
+  }
   EXPECT_EQ(bad_seed.outcome.lists.exact_stopped, (std::vector<std::string>{"INT8", "INT4", "FP64", "FP32"}));
-  EXPECT_NE(bad_seed.result.evidence.find("the exact INT4 check stopped on a defect of this program before it reached "
-                                          "a conclusion (XK_FP16_EXACT_SEED is not a number: 12x)"),
-            std::string::npos);
   // An invalid seed stops each format before it counts as having run.
   EXPECT_FALSE(bad_seed.outcome.ran_any);
 }
